The merge effect's node tree is meant to have rounding residue in node positions cleaned up to a plain zero, but one sparkle still gets a negative zero as its x coordinate. That reaches the JSON as "-0.0", which is noise in a generated resource that people read and compare. Zero coordinates of the sparkles and stars should carry no sign, with all positions otherwise numerically unchanged.

EffectTemplate places the sparkles and stars on circles and rounds x and z to four decimals with std::round(v * 1e4) / 1e4. The comment beside the sparkles says this turns residue such as that of cos(pi/2) into a plain 0. That holds only when the residue is positive. std::round keeps the sign of its argument, so a tiny negative value becomes -0.0, and dividing by 1e4 keeps that sign. nlohmann::ordered_json stores the double as it is and prints a negative zero as "-0.0".

The sparkle loop reaches this case. For i = 2 the angle is pi/2, the cosine is about 6.1e-17, and x comes out as 0.0 as intended. For i = 6 the angle is 3 pi/2, the cosine is about -1.8e-16 and r is 0.55, so the value passed to std::round is about -1.0e-12 and x comes out as -0.0. Sparkle6 therefore has the position -0.0, 0.15, -0.55 today, and will have 0.0, 0.15, -0.55. The stars do not hit the problem at present: Star2 sits at pi, where the sine residue is positive, so its z is already 0.0. They use the same expression, though, and a different count or offset could expose them to it.

I want the rounding and the sign handling in one place, because the expression is currently written out four times. A small lambda, rounded, does the same rounding and returns 0.0 whenever the result compares equal to zero, which is true of both zeros. A second lambda, onCircle, builds the three-element position from radius, angle and height, and both loops use it. Adding 0.0 to the result would also clear the sign, but it looks like a no-op that somebody could tidy away, so I prefer the explicit comparison. Nudging the angles or special-casing Sparkle6 would hide the cause instead of removing it.

The other coordinates must not move. onCircle multiplies radius by cosine or sine first and rounds afterwards, in the same order as now, so Sparkle1 still has x = 0.4596. The height passes through unrounded, as it does today, and the scales are left alone. The comment about residue moves to the rounding itself and now explains the negative case too. The generator writes this tree to Effect/hecheng.json only if the content differs, so I expect that file to be rewritten once. A reader of the JSON gets numerically equal values.

A test has to be careful here, because -0.0 == 0.0 is true and a comparison of JSON values would pass before and after. It should either check std::signbit on Sparkle6's x or look for "-0.0" in the dumped text of the template. It is also worth pinning Sparkle6's z at -0.55, so that ordinary negative coordinates are shown to keep their sign.

@@ -82,18 +82,26 @@
              {"castShadows", false},
              {"receiveShadows", false}};
   };
+  // Rounds to four decimals, which turns residue such as that of cos(pi/2) into 0. Residue just
+  // below zero, such as that of cos(3 pi/2), rounds to -0.0, and the JSON would show its sign, so
+  // either zero is returned as the positive one.
+  auto rounded = [](double v) {
+    double q = std::round(v * 1e4) / 1e4;
+    return q == 0 ? 0.0 : q;
+  };
+  // The position at angle `a` on a circle of radius `r` round the Y axis. The height `y` is
+  // written as given.
+  auto onCircle = [&rounded](double r, double a, double y) {
+    return J::array({rounded(r * std::cos(a)), y, rounded(r * std::sin(a))});
+  };
   J sparkles = J::array();
   for (int i = 0; i < 8; ++i) {
     double a = 2 * std::numbers::pi * i / 8, r = 0.55 + 0.1 * (i % 2);
     // (i * 3) % 4 runs 0, 3, 2, 1, so the scales repeat as 0.8, 1.15, about 1.03 and about 0.92,
     // and neighbours differ.
     double s = 0.8 + 0.35 * ((i * 3) % 4) / 3.0;
-    // Rounding to four decimals turns residue such as that of cos(pi/2) into a plain 0 in the
-    // JSON.
     sparkles.push_back({{"name", "Sparkle" + std::to_string(i)},
-                        {"position",
-                         {std::round(r * std::cos(a) * 1e4) / 1e4, 0.15 + 0.05 * (i % 3),
-                          std::round(r * std::sin(a) * 1e4) / 1e4}},
+                        {"position", onCircle(r, a, 0.15 + 0.05 * (i % 3))},
                         {"scale", {s, s, s}},
                         {"components", J::array({renderer("Meshes/Effect/hecheng_sparkle.glb"),
                                                  {{"type", "RotationFloat"},
@@ -110,8 +118,7 @@
     double a = 2 * std::numbers::pi * (i + 0.5) / 5, r = 0.5;
     stars.push_back(
         {{"name", "Star" + std::to_string(i)},
-         {"position",
-          {std::round(r * std::cos(a) * 1e4) / 1e4, 0.25, std::round(r * std::sin(a) * 1e4) / 1e4}},
+         {"position", onCircle(r, a, 0.25)},
          {"components",
           J::array(
               {renderer("Meshes/Effect/hecheng_star.glb"),
